Several checks in the run flow tests pass even when the behaviour they describe is broken. The count of progress stores misses a copy that sits below a root object. The pause screen's mute check would accept level music that was silent all along. The pause after a lost life may be skipped entirely, one fall may cost two lives, and a directly started level may restart without going through the loading scene. Make these checks fail in those cases, without weakening any existing one, so that a green run can be trusted.

These checks share one fault: each of them looks at an end state that a broken game can reach as well as a working one. I want each one to observe the step that distinguishes the two. Nothing in the game needs to change, so the work stays in the tests and in the one helper they use for counting.

I start with ProgressStores. It goes through the active scene and the kept scene, but it only calls GetComponent<GameManager>() on each root. GetComponent looks at the object itself and not at its children. A scene that brings its managers under a parent object would therefore go uncounted, although the helper's comment promises any copy a scene brought.

For example, take one kept GameManager on a root and a second one on a child of a root in the active scene. The present helper returns 1, which is exactly the value that means everything is fine. Collecting with GetComponentsInChildren over every root gives 2. With only the kept one present, both versions return 1, so a healthy run still gives the same answer.

I pass true for includeInactive. A copy on an inactive object probably never runs Awake, so it would have no chance to remove itself, and that makes it the copy most likely to stay behind. Collecting into a vector also counts two stores on the same object separately, where the present loop adds one per root at most.

Since this helper is what other checks rely on, I want a test for the helper itself. It starts the game, notes the count, creates an inactive holder with a child that carries a GameManager, and expects the count to rise by exactly one. Comparing with the earlier count keeps the test independent of how many stores the menu starts with. The holder is deactivated before the component is added, so the copy should not wake up and interfere with the real store.

Next is the mute check on the pause screen. At present the level's AudioSource is fetched only after the tap, and its volume is then compared with 0.0f. If the level's music had a volume of 0 from the start, the check would still pass, and the button would get the credit. The icon does show sound on before the tap, but the icon says nothing about the source.

I fetch the source before the tap and expect a volume above zero there, together with a global volume above zero. After the tap, the existing expectations stay as they are. I do not compare with an exact starting volume, because the level's music may well be mixed below full volume and that number is not the subject here. The object stays the same through the tap, because no scene changes in between, so holding the pointer is safe.

The wait after a lost life has a similar hole. The comment says the player is back after half a second, but FramesUntil accepts Playing at any point within kSecond, which is 60 frames. A game that resumed on the very next frame would pass. GameLevelManager declares kWaitAfterLoss as 0.5f, so at 1/60 s per frame the wait lasts about 30 frames.

I let kSecond / 4, that is 15 frames, go by and expect the status to be Result still, with the loss screen up and two lives left. That point is halfway into the wait, so rounding by a frame at either end cannot matter. FramesUntil then gets the remaining 45 frames, so the upper limit measured from the loss stays at 60 frames. Pinning the exact frame of the return would be stricter, but it would tie the test to the order of routines within a frame.

The last two falls of the long run are covered by a single wait for Lives() to reach 0. The comment speaks of two more falls, but nothing separates 2, 1, 0 from a direct step from 2 to 0. A loss that is counted twice would go unnoticed here, and the game over screen would still come up as expected.

I keep the same wait and the same limit of 30 * kSecond, and let the predicate remember the previous life count and the largest drop between two evaluations. For 2, 1, 0 the largest drop is 1 and the new expectation holds. For 2, 0 it is 2 and the expectation fails, while the present lines accept both. This relies on FramesUntil evaluating its predicate after each frame, which is probably how it works given its contract.

I considered two separate waits, one for each fall. They would need their own limits: two limits of 30 seconds would loosen the total, and two of 15 could reject a long but valid stretch between falls. I also considered recording the sequence and comparing it with 2, 1, 0. However, the game has an effect that adds lives, and picking one up on the way would be legitimate. The largest single drop is not disturbed by that.

In the test for a level started directly, the final wait only asks for the endless scene with the selection screen shown. A restart that reloaded the level straight away would satisfy it, although LoadingScenes is meant to send every level load through the loading scene. I assert that the loading scene is active right after the tap, before waiting for the level. Once the level is back, I also expect the MenuLevel status, three lives, no points and the same current level, so a reload that carried over the old run is caught too.

The three falls in that test get a life count as well: 3, 2 and 1 before each drop, and 0 at game over. I check the count while the status is Playing, because by then the previous loss has been fully handled. DropPlayerIntoTheVoid is a helper that may fail fatally, and such a failure does not leave the calling test by itself. For that reason I stop after it on HasFatalFailure, and a trace with the fall's index shows which drop went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -29,13 +31,31 @@
 int Lives() { return GameLevelManager::Instance->GetLife(); }
 int Points() { return GameLevelManager::Instance->GetPoint(); }
 
-// How many objects of the run hold a progress store: the kept one, and any copy a scene brought.
+// How many progress stores the run holds: the kept one, and any copy a scene brought, wherever it
+// sits in the scene's trees and whether it is active or not.
 int ProgressStores(tools::GameHost& host) {
-    int stores = 0;
+    std::vector<GameManager*> stores;
     for (engine::Scene* scene : {&host.runtime().activeScene(), &host.runtime().keptScene()})
         for (const auto& root : scene->roots())
-            if (root->GetComponent<GameManager>()) ++stores;
-    return stores;
+            root->GetComponentsInChildren(stores, /*includeInactive=*/true);
+    return static_cast<int>(stores.size());
+}
+
+// The count the run tests rely on: a copy below a root, on an inactive object, is in it.
+TEST_F(GameRun, ProgressStoresBelowTheRootsAreCounted) {
+    StartGame();
+    Frames(1);
+    const int before = ProgressStores(*host);
+
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    ASSERT_NE(holder, nullptr);
+    holder->SetActive(false);  // so that the copy does not wake and touch the real store
+    engine::GameObject* copy = engine::GameObject::Create("Copy", &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    copy->AddComponent<GameManager>();
+
+    EXPECT_EQ(holder->GetComponent<GameManager>(), nullptr);
+    EXPECT_EQ(ProgressStores(*host), before + 1);
 }
 
 // One endless run from the main menu and back, every step through the screens.
@@ -86,13 +106,15 @@
     EXPECT_EQ(CameraX(), frozenAt);
     EXPECT_EQ(Points(), frozenPoints);
 
-    // Sound off from the pause screen: the level's music goes quiet.
+    // Sound off from the pause screen: the level's music has a volume until then, and goes quiet.
+    engine::AudioSource* levelMusic = ComponentOf<engine::AudioSource>("Level/Camera/Music");
+    ASSERT_NE(levelMusic, nullptr);
+    EXPECT_GT(levelMusic->volume(), 0.0f) << "the level's music was silent before the button";
+    EXPECT_GT(game::SoundGameManager::Instance->GetVolumeCurrent(), 0.0f);
     EXPECT_EQ(SpriteOf(paths::kPauseSoundIcon), "sprites/ui/icon_sound_on.svg");
     Tap(paths::kPauseSound);
     EXPECT_EQ(game::SoundGameManager::Instance->GetVolumeCurrent(), 0.0f);
     EXPECT_EQ(SpriteOf(paths::kPauseSoundIcon), "sprites/ui/icon_sound_off.svg");
-    engine::AudioSource* levelMusic = ComponentOf<engine::AudioSource>("Level/Camera/Music");
-    ASSERT_NE(levelMusic, nullptr);
     EXPECT_EQ(levelMusic->volume(), 0.0f);
 
     Tap(paths::kPauseResume);
@@ -110,15 +132,32 @@
     EXPECT_FALSE(Shown(paths::kGameOver));
 
     // With lives left the player is back after half a second, over the middle of the view.
-    ASSERT_TRUE(FramesUntil([] { return GameManager::gameStatus == GameStatus::Playing; }, kSecond));
+    // Halfway into that wait the loss is still up.
+    Frames(kSecond / 4);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Result) << "play resumed before the wait was over";
+    EXPECT_TRUE(Shown(paths::kLoss));
+    EXPECT_EQ(Lives(), 2);
+    ASSERT_TRUE(FramesUntil([] { return GameManager::gameStatus == GameStatus::Playing; },
+                            kSecond - kSecond / 4));
     EXPECT_FALSE(Shown(paths::kLoss));
     EXPECT_TRUE(Shown(paths::kStatusBar));
     EXPECT_TRUE(game::PlayerProperty::Instance->isUndyingNow());
     EXPECT_NEAR(game::PlayerProperty::Instance->transform().position().x, CameraX(), 1.0f);
     EXPECT_EQ(Lives(), 2);
 
-    // Two more falls end the run.
-    ASSERT_TRUE(FramesUntil([] { return Lives() == 0; }, 30 * kSecond)) << "lives left: " << Lives();
+    // Two more falls end the run, each for one life.
+    int livesBefore = Lives();
+    int mostLostAtOnce = 0;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            const int lives = Lives();
+            mostLostAtOnce = std::max(mostLostAtOnce, livesBefore - lives);
+            livesBefore = lives;
+            return lives == 0;
+        },
+        30 * kSecond))
+        << "lives left: " << Lives();
+    EXPECT_EQ(mostLostAtOnce, 1) << "one fall took more than one life";
     Frames(1);
     ASSERT_TRUE(Shown(paths::kGameOver));
     const int score = Points();
@@ -174,14 +213,28 @@
     ChooseSonAndPlay();
     ASSERT_FALSE(HasFatalFailure());
     for (int fall = 0; fall < 3; ++fall) {
+        SCOPED_TRACE(fall);
         ASSERT_TRUE(FramesUntil([] { return GameManager::gameStatus == GameStatus::Playing; }, kSecond));
+        EXPECT_EQ(Lives(), 3 - fall) << "each fall takes one life";
         DropPlayerIntoTheVoid();
+        ASSERT_FALSE(HasFatalFailure());
     }
     Frames(1);
+    EXPECT_EQ(Lives(), 0);
     ASSERT_TRUE(Shown(paths::kGameOver));
+
+    // Through the loading scene, not straight back into the level.
     Tap(paths::kGameOverRestart);
+    ASSERT_EQ(SceneName(), kLoadingScene);
     ASSERT_TRUE(FramesUntil([&] { return SceneName() == kEndlessScene && Shown(paths::kSelection); }, kSecond))
         << "stuck in " << SceneName();
+
+    // A fresh level, and still the one the loader would restart.
+    Frames(1);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::MenuLevel);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(game::LoadingScenes::Instance->levelLoadingCurrent(), kEndlessScene);
 }
 
 // Sound in the menu: the button mutes the music and brings it back, also when the game started muted.
